The tests for links to a place in the workbook stop at the parser. They say that the href of such a link and the id of its cell always agree, but no check looks at a complete href. A link that opens the wrong worksheet's page, or carries the wrong mark, would go unnoticed. Please cover these links on the same page and on another worksheet's page, along with the cases that give no href. Also cover cell names where the column gains a letter, and a place that names no sheet. Publisher behaviour must stay as it is.

The comment above `PlacesNameOneCell` makes a strong claim: one parser serves both the href of a place link and the id of the cell it points to, so the two always agree. The checks beneath it exercise `ParsePlace`, `AppendCellName` and `PlaceOnSheet`. These are the parts from which an href is made, not the href itself. The comment therefore promises something about a result that the test never asks for.

The function that gives the result is `PlaceHref`, which takes the workbook, the index of the link's sheet, the name of its page and the location text. `Links.h` states its contract: "#B3" on the same page, "book_2.htm#B3" for another worksheet's page, and nothing when the place is not a cell, its sheet is unknown or its sheet has no page. `OtherSheetPage` supplies the page name. Both are public and documented, so I can pin them down without guessing at their internals.

Take the location `$B$3` on the first worksheet, whose page is `book_1.htm`. At present a check can establish that such text parses to row 2, column 1 and is named `B3`, but if `PlaceHref` copied the raw text into the mark and returned `#$B$3`, no check would fail. With the new test the expected value is `#` followed by `CellId({2, 1})`, which is `#B3`, so that mistake shows up at once.

The second example crosses pages. From sheet 0 on `book_1.htm`, the location `'my SHEET'!AA10` has to give `book_2.htm#AA10`. Today only the case-insensitive match in `PlaceOnSheet` is checked, with `data` against `DATA`, and nothing says which page the match leads to. I also check the opposite direction, from sheet 1 to `Data!$B$3`, which gives `book_1.htm#B3`. An implementation that always counted upwards from the current page would pass the first check and fail the second.

These checks need a workbook, and a very small one is enough: `Workbook` has a plain `sheets` vector, and each `Sheet` needs only a name and a type. I build it in a helper, `LinkedBook`, because two tests use it. It holds the worksheets `Data` and `My sheet` and then a sheet of type `SheetType::Chart`. The space in the second name makes the quoted form of a reference necessary, so the quotes are covered too.

The chart sheet goes last on purpose. The contract says that pages are numbered by worksheet number, and that probably means chart sheets are not counted, but the wording leaves some room for doubt. With the chart sheet at the end, both readings give `book_1.htm` and `book_2.htm` for the worksheets. I would rather leave that question to whoever checks the numbering against the implementation than fix a guess in a test.

The cases without an href deserve as much care as the others. An empty location, the defined name `Total` and the row 0 reference `Data!B0` are not cells. `Missing!B3` names a sheet that the workbook lacks, and `Chart!B3` names one that exists but has no page. Each has to give nothing, because a mark without the right page would lead the reader to an unrelated cell. A loop prints the location when a check fails, as the existing loop over bad places does.

Page names that do not follow the numbering form a separate case. For `report.htm`, `OtherSheetPage` is documented to give an empty string, since the names of the other pages cannot be derived from it. `PlaceHref` then has no page for `'My sheet'!B3` and must give nothing, rather than a bare `#B3` that would land on the wrong sheet. A link to `B3` on the same page needs no other name, so it still gives `#B3`. I keep these checks together so that the difference is easy to see.

Column names are worth sharpening in the same test, because the mark of every place link is such a name. The existing checks reach `XFD1048576` and some single letters, but not the columns where a letter is added, which is where base-26 arithmetic tends to be off by one. Columns 25 and 26 are `Z` and `AA`, and columns 701 and 702 are `ZZ` and `AAA`. I check each pair in both directions, from `CellRef` to text and from text back to the same row and column, so two errors that cancel each other out cannot pass.

`PlaceOnSheet` has one documented branch without a check here: a place that names no sheet lies on the link's own sheet. Clearing `p.sheet` and asking about `Other`, which has just been refused for `data`, shows that the empty name causes the different answer. The existing checks keep their inputs and expectations.

I considered comparing `PlaceHref` only with a string put together from `ParsePlace`, but then both sides would share the parser and a parsing error could hide. Literal hrefs such as `book_2.htm#AA10` avoid that, while `CellId` is used for the same-page cases to state the agreement with the id directly. I leave out page names that need percent-encoding, because the contract does not say which function encodes them. The comments at the head of the file and above the parser test need to mention the hrefs, so that they describe what is really checked.

@@ -2,13 +2,18 @@
  * Checks link targets through the functions under test. ExternalHref must never give an href whose
  * scheme, as a browser reads it, is anything but none or file, whatever control character or case
  * is slipped in. Safe targets keep their form, with only blanks and '#' encoded and Windows paths
- * turned into file URLs. The place parser must name exactly one cell or fail.
+ * turned into file URLs. The place parser must name exactly one cell or fail. A link to a place
+ * must give the page of its worksheet and the id of its cell, or no href.
  */
 #include <gtest/gtest.h>
 
+#include "spreadsheet/model/Workbook.h"
 #include "spreadsheet/publish/Links.h"
 
 using namespace quillane::publish;
+using quillane::model::Sheet;
+using quillane::model::SheetType;
+using quillane::model::Workbook;
 
 namespace {
 
@@ -24,6 +29,27 @@
   while (!cleaned.empty() && static_cast<unsigned char>(cleaned.front()) <= ' ')
     cleaned.erase(0, 1);
   return UrlScheme(cleaned);
+}
+
+// The id a page gives a cell that links point to.
+std::string CellId(CellRef cell) {
+  std::string id;
+  AppendCellName(id, cell);
+  return id;
+}
+
+// Two worksheets, with the pages book_1.htm and book_2.htm, and a chart sheet, which has no page.
+Workbook LinkedBook() {
+  Workbook book;
+  auto add = [&book](const char* name, SheetType type) {
+    Sheet& sheet = book.sheets.emplace_back();
+    sheet.name = name;
+    sheet.type = type;
+  };
+  add("Data", SheetType::Worksheet);
+  add("My sheet", SheetType::Worksheet);
+  add("Chart", SheetType::Chart);
+  return book;
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
 }
 
 // One parser gives both the href of a place link and the id of the cell it points to, so the two
-// always agree.
+// always agree. PlaceLinksPointAtTheCellsId checks the hrefs themselves.
 TEST(Links, PlacesNameOneCell) {
   // Gives "-" when parsing fails, otherwise the sheet name and the cell name joined by '|'.
   auto place = [](std::string_view text) {
@@ -94,6 +120,18 @@
   EXPECT_EQ(place(" 'My sheet'!$b$3:C4\t"), "My sheet|B3");
   EXPECT_EQ(place("Data!XFD1048576"), "Data|XFD1048576");
   EXPECT_EQ(place("!A1"), "|A1");
+  // The columns where the name gains a letter, from the cell to its name and back.
+  const struct {
+    CellRef cell;
+    std::string_view name;
+  } edges[] = {{{0, 25}, "Z1"}, {{0, 26}, "AA1"}, {{0, 701}, "ZZ1"}, {{0, 702}, "AAA1"}};
+  for (const auto& edge : edges) {
+    EXPECT_EQ(CellId(edge.cell), edge.name);
+    const std::optional<Place> read = ParsePlace(edge.name);
+    ASSERT_TRUE(read) << edge.name;
+    EXPECT_EQ(read->cell.row, edge.cell.row) << edge.name;
+    EXPECT_EQ(read->cell.col, edge.cell.col) << edge.name;
+  }
   for (std::string_view bad :
        {"", "Total", "B0", "B03X", "ABCD1", "A12345678", "Sheet1!", "$$A1"}) {
     EXPECT_EQ(place(bad), "-") << bad;
@@ -102,4 +140,34 @@
   // Sheet names are matched regardless of case.
   EXPECT_TRUE(PlaceOnSheet(p, "DATA"));
   EXPECT_FALSE(PlaceOnSheet(p, "Other"));
+  // A place that names no sheet lies on the link's own, whatever that is called.
+  p.sheet = {};
+  EXPECT_TRUE(PlaceOnSheet(p, "Other"));
 }
+
+TEST(Links, PlaceLinksPointAtTheCellsId) {
+  const Workbook book = LinkedBook();
+  // On the same page the href is '#' and the cell's id, however the place is spelled.
+  for (std::string_view own : {"b3", "$B$3", " Data!B3:C4\t", "'DATA'!$b$3"}) {
+    EXPECT_EQ(PlaceHref(book, 0, "book_1.htm", own), "#" + CellId({2, 1})) << own;
+  }
+  EXPECT_EQ(PlaceHref(book, 1, "book_2.htm", "B3"), "#B3");
+  // On another worksheet's page that page comes first, whether it is a later or an earlier one.
+  EXPECT_EQ(PlaceHref(book, 0, "book_1.htm", "'my SHEET'!AA10"), "book_2.htm#AA10");
+  EXPECT_EQ(PlaceHref(book, 1, "book_2.htm", "Data!$B$3"), "book_1.htm#B3");
+  // No cell, no such sheet, and a sheet without a page.
+  for (std::string_view bad : {"", "Total", "Data!B0", "Missing!B3", "Chart!B3"}) {
+    EXPECT_FALSE(PlaceHref(book, 0, "book_1.htm", bad)) << bad;
+  }
+}
+
+TEST(Links, OtherPagesFollowTheNumberedNames) {
+  const Workbook book = LinkedBook();
+  EXPECT_EQ(OtherSheetPage(book, 0, "book_1.htm", 1), "book_2.htm");
+  EXPECT_EQ(OtherSheetPage(book, 1, "book_2.htm", 0), "book_1.htm");
+  EXPECT_EQ(OtherSheetPage(book, 0, "book_1.htm", 2), "");
+  // A page named otherwise does not tell the names of the others, so only links within it work.
+  EXPECT_EQ(OtherSheetPage(book, 0, "report.htm", 1), "");
+  EXPECT_FALSE(PlaceHref(book, 0, "report.htm", "'My sheet'!B3"));
+  EXPECT_EQ(PlaceHref(book, 0, "report.htm", "B3"), "#B3");
+}
